The painting code in `GuideMarks` says the same things more than once. `paintGrid` works out where dots begin and end separately for columns and rows, with the search for a visible step mixed in. `paintGuide` spells out its dark pass and light pass once for lines and again for gaps. Anyone who adjusts the rule for one axis or one kind of guide can easily miss the other. Please state each of these rules in one place, so that both painting functions become shorter and easier to check. What appears on the surface must stay exactly as it is.

I start with what `paintGrid` does now. It doubles `step` until neighbouring dots lie at least 6 widget pixels apart, converts the part being repainted to skin pixels, and then collects a dot for each crossing. The start of each axis comes from the `firstFrom` lambda, while its end comes from two separate `std::min<double>` lines, one with `skinWidth` and one with `skinHeight`. The rule for a single axis is therefore spread over the lambda, those two lines and the headers of both loops.

`paintGuide` has a similar problem. Both kinds of guide are drawn by stroking the same geometry first in `tones.dark` and then in `tones.light`. The line branch writes that out as four statements, and the gap branch writes it as a loop over two pens with three `drawLine` calls. The two branches really differ only in which segments they draw and which two pens they use, but a reader has to compare them statement by statement to see that.

None of this is a bug, and I want to keep it that way. The cost is in maintenance: a change to how far the dots reach past the repainted part has to be made once for `right` and once for `bottom`, and a change to the order of the passes has to be made in both branches. A slip in one of them would show only on one axis or for one kind of guide, which is easy to overlook when trying it by hand.

For the grid I want two free functions in the unnamed namespace. `stepOf` takes the grid and the scale and returns the doubled step. `dotsAlong` takes the start and end of the visible part along one axis, the step and the size of the skin on that axis, and returns a small `DotRange` with the first dot and the end. `paintGrid` then asks for `columns` and `rows`, and its loops only walk over them.

For the guides, `drawTwoToned` takes the segments and two pens, and draws all segments with the first pen before it draws any with the second. That order matters for a gap. If each segment got both its tones before the next segment began, the dark 3 pixel stroke at an end would cover the light line where the two meet. The present gap loop already finishes the dark pass first, and a line guide has only one segment, so the same order suits both kinds.

I considered private member functions instead, but they would have to be declared in the class, and none of these calculations needs anything from the object beyond the values passed in. Keeping `firstFrom` as a lambda and adding a second one for the ends would be a smaller step, but the two halves of one axis would still be apart. I also considered handing all segments to the painter in a single call, as the dots are. There are at most three segments, so a plain loop over `drawLine` is enough and stays closest to what happens now.

The `at` lambda can be simplified along the way. It takes a second parameter, `across`, but both calls pass `guide.position` for it. Reading the position directly inside the lambda leaves one parameter, the place along the guide. The two end points then become one `QLineF` named `between`, whose `p1()` and `p2()` also give the gap branch the points for its end strokes.

Here is a grid example. With a grid of 5 at scale 0.5 and the skin's corner at 0, 0, the present loop goes through 2.5, 5 and 10 pixels and ends with a step of 20. Suppose the repainted part starts at widget pixel 24, 200 and is 50 by 40 pixels in size, which is 48 to 148 across and 400 to 480 down in skin pixels. Now `firstFrom` gives 40 and 400, `right` is 168, and `bottom` is 480 because 500 is cut off at the skin's height. That makes seven columns from 40 to 160 and four rows from 400 to 460, so 28 dots. With `dotsAlong`, `columns` is 40 and 168 and `rows` is 400 and 480, which gives the same 28 dots in the same order.

A gap on `Axis::across` from 100 to 140 at position 200, at scale 1 with no shift, shows the guide side. `upright` is false, so the main segment runs from 100, 200 to 140, 200, and the end strokes run from 197 to 203 at both ends. The present code draws these three segments with the dark pen of width 3 and then again with the light pen of width 1, six calls in all. `drawTwoToned` makes the same six calls in the same order. A line guide still gets one solid dark stroke and one dashed light stroke, both of width 1.

Some edge cases deserve care. A part that begins left of or above the skin gives a negative start, and the `std::max` with 0 has to stay in `dotsAlong`. The end stays a `double` and the comparison stays strict, so no dot appears at 640 or 480 itself. `stepOf` would never finish for a grid of 0, just like the present loop. The surface controller does pass 0 to `showGrid` when the grid is off, so the comment that `paintEvent` calls `paintGrid` only for a grid above 0 should remain next to the call.

Little else has to change. The three helpers have internal linkage, and the signatures of `paintGrid` and `paintGuide` stay the same, so callers notice nothing. The file should include what it now names itself: `QLineF`, `QPen` and `initializer_list`. The comments that explain the worked numbers for the step and the first dot belong with the functions that now do that arithmetic, since those examples are the quickest way to check them.

A test should pin down the picture rather than the helpers. Rendering the widget with a fine grid at a small scale and checking that dots sit at multiples of 20 skin pixels, with none in between, covers the step. Repainting only a part that reaches the lower edge covers the two ends of an axis. For guides, one upright line and one level gap are enough, with a check that the middle of the gap is light with dark pixels on both sides of it. Such checks should hold equally before and after this work, which is the point of it.

@@ -4,11 +4,14 @@
 #include "surface/mark_painting.h"
 #include "surface/pic.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvel {
 
@@ -17,6 +20,45 @@
 // Grey with an alpha of 190 of 255, so the skin shows through the dots.
 const QColor gridColor(160, 160, 160, 190);
 constexpr double tick = 3; // pixels: half of the strokes at the ends of a gap
+
+// The dots of the grid along one axis, in skin pixels: at `first` and at each step after it that
+// lies before `end`.
+struct DotRange {
+    int first = 0;
+    double end = 0;
+};
+
+// The grid, doubled until neighbouring dots lie at least `finest` widget pixels apart. With a grid
+// of 5 at scale 0.5: 2.5, then 5, then 10 pixels, so the step is 20. Needs both to be above 0.
+int stepOf(int grid, double scale) {
+    constexpr double finest = 6; // pixels between dots
+    int step = grid;
+    while (step * scale < finest) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The dots for the part `from`, `to` of an axis on which the skin is `size` long.
+DotRange dotsAlong(double from, double to, int step, int size) {
+    // The last multiple of step at or before `from`, never below 0. With from 47 and step 20:
+    // floor(2.35) = 2, so the first dot is at 40.
+    const int first = std::max(0, static_cast<int>(std::floor(from / step)) * step);
+    // Reaches one step past the part so dots on its edge are kept, but never past the skin.
+    return {first, std::min<double>(size, to + step)};
+}
+
+// Draws all lines with `under` before any of them with `over`, so that no dark tone covers a light
+// one where lines meet.
+void drawTwoToned(QPainter& painter, std::initializer_list<QLineF> lines, const QPen& under,
+                  const QPen& over) {
+    for (const QPen& pen : {under, over}) {
+        painter.setPen(pen);
+        for (const QLineF& line : lines) {
+            painter.drawLine(line);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,29 +109,17 @@
 
 // A dot at each crossing; of a grid too fine to be seen every second, fourth and so on.
 void GuideMarks::paintGrid(QPainter& painter, const QRect& part) const {
-    constexpr double finest = 6; // pixels between dots
     const ViewMapping& mapping = surface_.mapping();
-    int step = grid_;
-    // Doubles the step until neighbouring dots lie at least `finest` widget pixels apart. With a
-    // grid of 5 at scale 0.5: 2.5, then 5, then 10 pixels, so step is 20. The loop needs grid_ > 0
-    // and a scale above 0, which paintEvent meets by calling this only when grid_ > 0.
-    while (step * mapping.scale() < finest) {
-        step *= 2;
-    }
+    // paintEvent calls this only when grid_ > 0, as stepOf needs it.
+    const int step = stepOf(grid_, mapping.scale());
     // Only the part being repainted, in skin pixels, gets dots.
     const QRectF visible = mapping.toSkin(QRectF(part));
-    const auto firstFrom = [&](double from) {
-        // The last multiple of step at or before `from`, never below 0. With from 47 and step 20:
-        // floor(2.35) = 2, so the first dot is at 40.
-        return std::max(0, static_cast<int>(std::floor(from / step)) * step);
-    };
-    // Reaches one step past the part so dots on its edge are kept, but never past the skin.
-    const double right = std::min<double>(skinWidth, visible.right() + step);
-    const double bottom = std::min<double>(skinHeight, visible.bottom() + step);
+    const DotRange columns = dotsAlong(visible.left(), visible.right(), step, skinWidth);
+    const DotRange rows = dotsAlong(visible.top(), visible.bottom(), step, skinHeight);
     painter.setPen(QPen(gridColor, 1));
     std::vector<QPointF> dots;
-    for (int y = firstFrom(visible.top()); y < bottom; y += step) {
-        for (int x = firstFrom(visible.left()); x < right; x += step) {
+    for (int y = rows.first; y < rows.end; y += step) {
+        for (int x = columns.first; x < columns.end; x += step) {
             dots.push_back(mapping.toWidget(QPointF(x, y)));
         }
     }
@@ -101,32 +131,25 @@
     // A line guide on the across axis is upright, while a gap on that axis runs level. For upright
     // guides at() puts position on x and from/to on y, so the segment is vertical.
     const bool upright = (guide.axis == Axis::across) == (guide.kind == GuideKind::line);
-    const auto at = [&](double along, double across) {
-        return surface_.mapping().toWidget(upright ? QPointF(across, along)
-                                                   : QPointF(along, across));
+    const auto at = [&](double along) {
+        return surface_.mapping().toWidget(upright ? QPointF(guide.position, along)
+                                                   : QPointF(along, guide.position));
     };
-    const QPointF first = at(guide.from, guide.position);
-    const QPointF second = at(guide.to, guide.position);
+    const QLineF between(at(guide.from), at(guide.to));
     const MarkTones tones = guideTones();
     // A light dashed line drawn over a solid dark one gives dashes of light and dark that show on
     // any ground.
     if (guide.kind == GuideKind::line) {
-        painter.setPen(QPen(tones.dark, 1));
-        painter.drawLine(first, second);
-        painter.setPen(QPen(tones.light, 1, Qt::DashLine));
-        painter.drawLine(first, second);
+        drawTwoToned(painter, {between}, QPen(tones.dark, 1), QPen(tones.light, 1, Qt::DashLine));
         return;
     }
     // The end strokes are at right angles to the gap and reach `tick` to each side.
     const QPointF stroke = upright ? QPointF(tick, 0) : QPointF(0, tick);
+    const auto endStroke = [&](QPointF end) { return QLineF(end - stroke, end + stroke); };
     // The wide dark pass comes first. The thin light pass over it leaves a light line with a dark
     // rim.
-    for (const QPen& pen : {QPen(tones.dark, 3), QPen(tones.light, 1)}) {
-        painter.setPen(pen);
-        painter.drawLine(first, second);
-        painter.drawLine(first - stroke, first + stroke);
-        painter.drawLine(second - stroke, second + stroke);
-    }
+    drawTwoToned(painter, {between, endStroke(between.p1()), endStroke(between.p2())},
+                 QPen(tones.dark, 3), QPen(tones.light, 1));
 }
 
 } // namespace tarvel
